When the user is in a call and the meeting window already holds a meeting, asking from a chat view to join that same Meeting object still requests its join panel or a second join. The user should be taken back to the open meeting window instead, so that they do not go through joining a call they are already in. Other join requests should reach the call manager as they do today.

Both `showJoinPanelForMeeting` and `joinCallForMeeting` test for one thing, the presence of a call manager, and then forward the meeting. Neither looks at what the user is doing at that moment. If the meeting window is open on the very meeting that is passed in, the first still requests a join panel and the second still requests a join. The call manager may catch this in its own implementation, which has to be checked, but nothing in these two methods does. The `CallManager` interface already offers what is needed to notice the case: `activeCallMeetingId`, `meetingWindowMeeting` and `showMeetingWindow`.

I put the decision into one helper in the anonymous namespace, next to `currentMain`, because both methods need the same rule and must not drift apart. The helper takes the call manager by reference, so each method looks it up once and uses that same object for the test and for the forwarding. Using `activeCallMeetingId` alone would need the id of the passed meeting, and I do not want to rely on an accessor of `Meeting` that this code has not used so far. I therefore compare the shared pointers. This recognises the same `Meeting` object and not a separately loaded record of the same meeting, which goes on to the call manager as it does now.

The pointer comparison needs two companions. `meetingWindowMeeting` returns null when there is no meeting window, so a null argument would compare equal to it; the helper rejects a null meeting first, and such a call is still forwarded. A meeting window could also outlive its call for a moment, for example after `closeEverything`. Showing that window would then swallow a genuine request to rejoin, so an active call is required as well. The helper does not compare the active call's id with the meeting, since the program has one meeting window and an active call probably belongs to it.

Take a meeting `m` with `activeCallMeetingId()` returning 42 and `meetingWindowMeeting()` returning `m`. At present `joinCallForMeeting(m)` calls the call manager's `joinCallForMeeting(m)`. With the new rule it calls `showMeetingWindow()` and forwards nothing. If the active id is `std::nullopt` while the window still holds `m`, the helper returns false and the join is forwarded as before. A call manager that keeps the interface's defaults reports no active call, so it too receives the same requests as today.

The comment in `showJoinPanelForMeeting` says that the call manager alone decides whether the panel is requested, which stops being true and has to be reworded; the main window passed along may still be null. A test should register a fake call manager and check both methods for the matching meeting, a different meeting, a null meeting without a meeting window, and a matching window without an active call. Only the first should show the meeting window, and the other three should be forwarded exactly once.

@@ -22,6 +22,18 @@
 MainWindowController* currentMain()
 {
     return MainWindowController::currentMainWindowController();
+}
+
+// Shows the meeting window when the user is in a call and that window holds `meeting` itself;
+// returns whether it did. Without an active call there is nothing to return to, even if the window
+// is still there, and a null meeting must not match a missing meeting window.
+bool returnToMeetingWindow(CallManager& calls, const std::shared_ptr<Meeting>& meeting)
+{
+    if (!meeting || !calls.activeCallMeetingId() || calls.meetingWindowMeeting() != meeting)
+        return false;
+
+    calls.showMeetingWindow();
+    return true;
 }
 
 } // namespace
@@ -97,16 +109,21 @@
 
 void MainWindowChatViewHost::showJoinPanelForMeeting(const std::shared_ptr<Meeting>& meeting)
 {
-    // The call manager alone decides whether the panel is requested; the main window passed along
-    // may be null.
-    if (const auto calls = MainWindowController::callManager())
-        calls->showJoinPanelForMeeting(meeting, currentMain());
+    const auto calls = MainWindowController::callManager();
+    if (!calls || returnToMeetingWindow(*calls, meeting))
+        return;
+
+    // A missing main window does not hold the panel back; the one passed along may be null.
+    calls->showJoinPanelForMeeting(meeting, currentMain());
 }
 
 void MainWindowChatViewHost::joinCallForMeeting(const std::shared_ptr<Meeting>& meeting)
 {
-    if (const auto calls = MainWindowController::callManager())
-        calls->joinCallForMeeting(meeting);
+    const auto calls = MainWindowController::callManager();
+    if (!calls || returnToMeetingWindow(*calls, meeting))
+        return;
+
+    calls->joinCallForMeeting(meeting);
 }
 
 std::shared_ptr<ChatRoom> MainWindowChatViewHost::meetingWindowChatRoom()
